The resize tests don't look at a falling card at the moment the window grows. The card could jump up or down a little, or stay behind while the table re-centres, and the next step of the fall would hide it. Please check that a resize early in a fall or halfway through leaves the card's height alone and carries it sideways with the table. Otherwise a player dragging the window edge could see a flicker that no test catches.

Play runs a whole case and hands back three things: the number of animation steps, the watched card's tops and what SeenOn finds at the end. None of these isolates the relayout itself. The tops are probably sampled once per animation step, before the resize of that step, so the relayout and the next step of the fall arrive as one combined difference. The end state does not help either, because a card that has fallen off the table is most likely hidden by then.

Take the king case, where the window goes from the headless default of 9885 by 7590 twips to 11285 by 8690. Suppose the king's Top is 6000 when the resize comes, a faulty relayout lifts it to 5960, and the next step drops it by 100. The recorded tops are then 6000 and 6060, which still rise, so a check on rising tops passes. Comparing Top just before and just after the relayout gives 6000 against 5960 and fails. In the same way, a relayout that forgets to move the card sideways leaves Left unchanged, and nothing that Play returns for a fallen card would show it.

The window calls its Relayout function when the chosen step is reached, and a test can replace that function. I therefore wrap it: read the card's Top and Left, run the real input.Relayout(), and compare straight away. The alternative is to store a second set of positions in the window and pass them out through another optional pointer of Play, which already has two. The wrapper keeps the comparison next to the relayout it judges. It does need a table prepared exactly as Play prepares one, so the deal, the unanimated steps, the new size and the watched slot move into a helper that both use. Reading AnimationSteps after the new size is set makes no difference, because setting those fields runs no animation.

TableModel documents that a relayout moves sprites in the middle of a move across with the table but leaves their height to the move. That justifies an exact comparison for Top, since the value should not be touched at all. For Left I only require an increase: the window grows by 1400 twips in width, so a re-centred table goes to the right. Demanding the precise distance would repeat the layout's arithmetic in the test, at the price that a shift of the wrong size still passes.

The comparison sits inside a callback, so it would pass silently if the callback never ran. The test therefore counts the resizes and expects exactly one per run. It resizes at step 1 and at half the steps of an undisturbed run, and leaves out the last step, where the card may already count as landed. Cases without a watched card are skipped, as they have no fall to look at. The file's opening comment should also state the sharper promise.

@@ -1,6 +1,7 @@
 // A window resized while a card moves: the move goes on across the new
 // layout and every card ends where the same resize made after the move
-// would have put it. A falling card is never pulled back up to its row.
+// would have put it. A falling card is never pulled back up to its row: the
+// resize moves it across with the table and leaves its height alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,20 +89,26 @@
     }
 }
 
-Seen Play(const MoveCase& c, int resizeAtStep, bool resizeAfter, int* steps = nullptr,
-          std::vector<double>* watchedTops = nullptr) {
-    Table t;
+// Brings a table to the point just before the case's move, with the larger
+// size the window is to take and the card to watch.
+void Prepare(Table& t, const MoveCase& c) {
     t.input.DealDeck(testing::DeckWith(
         {{21, "S13"}, {22, "H06"}, {23, "C07"}, {28, "D01"}, {29, "C12"}, {30, "H13"}}));
     t.input.Relayout();
     t.window.Options.Action = 0;
     for (const std::string& step : c.setUp) Act(t, step);
     t.window.Options.Action = 1;
-    const int before = t.window.AnimationSteps;
     t.window.NewWidth = t.window.Width + 1400;
     t.window.NewHeight = t.window.Height + 1100;
+    t.window.Watched = c.watched;
+}
+
+Seen Play(const MoveCase& c, int resizeAtStep, bool resizeAfter, int* steps = nullptr,
+          std::vector<double>* watchedTops = nullptr) {
+    Table t;
+    Prepare(t, c);
+    const int before = t.window.AnimationSteps;
     t.window.ResizeAtStep = resizeAtStep < 0 ? -1 : before + resizeAtStep;
-    t.window.Watched = c.watched;
     Act(t, c.move);
     if (steps) *steps = t.window.AnimationSteps - before;
     if (watchedTops) *watchedTops = t.window.WatchedTops;
@@ -161,5 +168,30 @@
     }
 }
 
+TEST(ResizeDuringMoves, TheResizeItselfMovesAFallingCardOnlyAcross) {
+    for (const MoveCase& c : kMoves) {
+        if (c.watched == kNoSlot) continue;
+        int steps = 0;
+        Play(c, -1, false, &steps);
+        for (const int at : {1, steps / 2}) {
+            Table t;
+            Prepare(t, c);
+            t.window.ResizeAtStep = t.window.AnimationSteps + at;
+            int resizes = 0;
+            t.window.Relayout = [&] {
+                const Sprite before = t.model.Sprites()[c.watched];
+                t.input.Relayout();
+                const Sprite after = t.model.Sprites()[c.watched];
+                ++resizes;
+                EXPECT_EQ(after.Top, before.Top) << c.name << ", resized at step " << at;
+                // The window is wider: the re-centred table lies further right.
+                EXPECT_GT(after.Left, before.Left) << c.name << ", resized at step " << at;
+            };
+            Act(t, c.move);
+            EXPECT_EQ(resizes, 1) << c.name << ", resized at step " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
